A controller that is popped and then pushed again before its pop has finished loses its navigationController() when that pop's transition ends, although it is on the stack and showing. Its own back or close action then finds no stack to pop. The same happens when the popped controller is pushed onto a different SKNavigationController in the meantime, or when the old one is destroyed then. A re-pushed controller should keep the link to the stack it is on, and leavingCount() should stop counting it once it is back. Controllers that really leave should still lose their link.

The trouble is who owns m_navigation at the moment the finish lambda runs. The lambda looks up leavingRaw in nav->m_leaving and, if it finds the entry, erases it and sets gone->m_navigation to nullptr. It does not ask whether the controller has been given a new place since. A popped controller is held until its transition has ended, which takes 0.35 seconds when animated, so there is a real window in which somebody can push it again.

pushViewController does not close that window. Its early return looks only in m_stack, so a controller that is still leaving passes the check, gets m_navigation = this and goes onto m_stack, while its entry stays in m_leaving. When the old pop's finish runs afterwards, it finds that entry and clears the pointer that the push has just set. Screens close themselves through navigationController(): some test it and then silently do nothing when it is null, and the gallery dereferences it without a test. So the user ends up on a screen whose back action does nothing, or worse.

Take a stack of root and C. An animated pop of C leaves root in m_stack and C in m_leaving. Pushing C again during the slide makes m_stack root, C and sets C's m_navigation to the stack, but leavingCount() is still 1. Under the present lines, the finish of the pop then sets C's m_navigation to nullptr with C on top. Under the new lines, the push removes C from m_leaving first, so leavingCount() does not count the old pop any more. The old finish finds no entry, and C's navigationController() still returns the stack.

I want the push to cancel the leaving state rather than have finish search m_stack before it clears the pointer. A search in finish would protect the link, but the stale entry would stay in m_leaving until then, and leavingCount() would report a controller on the stack as leaving. The app delegate compares that count with 0 to decide whether the game screen has settled, so the count should be right as soon as the push is made. Removing the entry in pushViewController fixes both the link and the count in one place.

That does not help when C is popped from one stack and pushed onto another. The second stack has its own m_leaving and cannot reach the entry in the first. Here the pointer itself says enough: after the second push, C's m_navigation is the second stack. So finish clears it only when it equals nav.get(). The destructor has the same flaw in its loop over m_leaving, which clears the pointer unconditionally, so it gets the same comparison with this. For example, if stack one is destroyed while C is in its m_leaving and already on stack two, C's pointer becomes nullptr today and remains stack two with the new check.

Both finish and the push now need to find an entry by address and remove it, so I put that into a small file-local function, takeOut. It moves the shared_ptr out before erasing and returns it. This keeps the care that finish takes today: a controller's destructor may touch the stack, so the last reference must not go while the vector is being changed. In the push the returned pointer can be dropped at once, because the controller parameter still holds the object. The function does not touch m_navigation, which is private to the controller classes, so the header stays as it is.

One order remains imprecise. If C is popped, pushed back without animation and popped again while the first slide still runs, the first finish could take the second pop's entry. C is then off the stack anyway, so at worst its link goes a little early. I accept that.

A test should pop a controller with animation, push it again before the clock reaches the end, check that leavingCount() is 0 after that push, then step past the end and check that navigationController() is the stack. A second one should do the same with two stacks, once letting the first transition end and once destroying the first stack. An ordinary pop should still end with a null navigationController().

@@ -15,6 +15,21 @@
 
 namespace GEngine {
 
+namespace {
+
+// Takes the controller's entry out of the list and hands it over; null when there is none. It is
+// let go by the caller, outside the list: its destructor may touch the stack.
+std::shared_ptr<SKViewController> takeOut(std::vector<std::shared_ptr<SKViewController>>& list,
+                                          const SKViewController* controller) {
+    auto it = std::find_if(list.begin(), list.end(), [controller](const auto& c) { return c.get() == controller; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<SKViewController> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
+
 SKNavigationController::SKNavigationController(std::shared_ptr<SKViewController> root) {
     if (root) {
         root->m_navigation = this;
@@ -24,9 +39,11 @@
 
 SKNavigationController::~SKNavigationController() {
     // m_navigation is a raw pointer, and a controller may be held elsewhere after this one has
-    // gone, so it is cleared in both lists.
+    // gone, so it is cleared in both lists. One still leaving may have been pushed onto another
+    // stack since its pop; the pointer is then that stack's and stays.
     for (auto& c : m_stack) c->m_navigation = nullptr;
-    for (auto& c : m_leaving) c->m_navigation = nullptr;
+    for (auto& c : m_leaving)
+        if (c->m_navigation == this) c->m_navigation = nullptr;
 }
 
 void SKNavigationController::viewDidLoad() {
@@ -71,14 +88,11 @@
         if (auto in = weakIn.lock()) in->viewDidAppear(animated);
         if (!leavingRaw) return;
         if (auto nav = std::static_pointer_cast<SKNavigationController>(self.lock())) {
-            auto& list = nav->m_leaving;
-            auto it = std::find_if(list.begin(), list.end(), [leavingRaw](const auto& c) { return c.get() == leavingRaw; });
-            if (it != list.end()) {
-                // Let go outside the list: its destructor may touch the stack.
-                std::shared_ptr<SKViewController> gone = std::move(*it);
-                list.erase(it);
-                gone->m_navigation = nullptr;
-            }
+            // There is no entry when the controller was pushed here again in the meantime: it is
+            // back on the stack and keeps its link. One pushed onto another stack since has that
+            // stack in m_navigation, which is not ours to clear.
+            std::shared_ptr<SKViewController> gone = takeOut(nav->m_leaving, leavingRaw);
+            if (gone && gone->m_navigation == nav.get()) gone->m_navigation = nullptr;
         }
     };
     if (animated)
@@ -90,6 +104,9 @@
 void SKNavigationController::pushViewController(std::shared_ptr<SKViewController> controller, bool animated) {
     // A controller can be on the stack only once; pushing it again does nothing.
     if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()) return;
+    // Pushed again before its pop has ended, it is no longer leaving: without its entry the end of
+    // that transition leaves m_navigation alone.
+    takeOut(m_leaving, controller.get());
     controller->m_navigation = this;
     SKViewController* outgoing = topViewController();
     m_stack.push_back(controller);
